The search for band crossings along the ball's path is written twice, once for a rising ball and once for a falling one. Each copy carries a flag that changes its hit test and its timing formula when the ball bounces. The build loop picks among six calls to them and tracks the ball's direction in two variables that always agree. A correction to one copy is easily missed in the other. Please have the crossing rule stated once for both directions and for bounces, with a single record of direction. Entries, their order, times and the ends-low result must stay exactly as they are.

SearchRising and SearchFalling are the same loop. Both start one past list->cursor, walk a table of rows, skip rows until the first hit, stop at the first miss after a hit, add an entry and move the cursor. They differ in the table, in the direction they pass to Add, and in two expressions: the hit test and the fraction t. Each of those expressions has a second form behind a bool, so there are four hit tests and four formulas to keep in agreement.

The flags are the awkward part. In SearchRising, bounced means that the ball first fell from a to the ground, so the rows counted are those above 0 up to b. In SearchFalling, toGround means that the ball falls from a to 0 and then goes on to b. These are two halves of one event, yet each half is described from inside a different function, and a reader has to put them together to see that both fractions share the same denominator.

The loop in ContactList_Build adds to this. It has one branch for a change of direction, with a nested choice between a bounce and a turn at the top, and two more branches for a steady direction. That makes six search calls, and the literal true or false at the end of each says little at the call site.

There is also a redundant variable. turnedTo is initialised from dir, and in the loop both are assigned now in the same branch. They therefore hold the same value when endsLow is worked out, and reading dir there gives the same answer. Keeping both suggests a distinction that does not exist.

What the four cases share is a vertical way from one height to another, lying somewhere within the segment. I describe it with five values: the direction, the start and end heights, the height covered in the segment before this way begins, and the height covered in the whole segment. With those, a rising row is hit when it is above start and not above end, and a falling row when it is below start and not below end. The fraction is always the height covered before, plus the distance from start to the row, divided by the whole.

The mapping is direct. A straight way has start a, end b, nothing before it, and b - a or a - b as the whole, depending on direction. The fall before a bounce has start a, end 0, nothing before it and a + b as the whole. The rise after the bounce has start 0, end b, a before it and the same a + b. The flags disappear because the bounce is now expressed in the numbers, and SearchLeg does not need to know that there was one.

Take a bounce with a = 1.0 and b = 0.6, and a band's low row at 0.5. At present SearchFalling with toGround accepts the row, because 0.5 is at least 0 and less than 1.0, and gives (1.0 - 0.5) / 1.6 = 0.3125. SearchRising with bounced accepts it again, because 0.5 is above 0 and not above 0.6, and gives (0.5 + 1.0) / 1.6 = 0.9375. Under the new lines the first leg gives (0 + 0.5) / 1.6 and the second gives (1.0 + 0.5) / 1.6, which are the same two fractions in the same order.

Now take a rising ball that turns to falling between a = 1.0 and b = 1.2, with a low row at 1.1. The present code calls SearchRising and gets 0.1 / 0.2, about 0.5. It then resets the cursor and calls SearchFalling, which finds nothing because no height is both at least 1.2 and below 1.0. In the new form CrossSegment makes a straight rising leg and then a straight falling leg from the same two heights, with the same single hit. A peak higher than both samples still goes unseen, as it does today. Finding it would change results, so it does not belong in this work.

The boundaries deserve care because they are not symmetrical at the ground. A falling ball counts a row at exactly 0, while a ball rising from a bounce does not. The general rule leaves out the start height and includes the end height, and that gives this outcome without a special case: 0 is the end of the first leg and the start of the second. The same rule keeps a row at exactly a out of a segment and a row at exactly b in it, so consecutive segments in one direction do not count a shared height twice.

Exact equality of the times matters as well, since callers may compare them. Adding a zero before a difference does not alter the difference, and subtracting a zero start does not alter the row's height. The sums a + v and a + b only have their operands swapped compared with some present expressions. The fractions passed to Add should therefore be the same floats, not merely close ones. The division stays safe on a straight leg too: when the two heights are equal, or the leg runs against its direction, no row passes the hit test and nothing is divided.

I considered keeping two functions and sharing only the loop body through callbacks or a template. That would remove some repetition, but the four formulas would remain. I also considered deriving the falling order by walking kRising backwards. That would be wrong, because the two tables differ at band 0: the falling one ends with the high and contact rows, while the rising one begins with only the high row. Both tables therefore stay as written, and a small array indexed by ContactDirection selects one together with its count.

CrossSegment then holds the one decision left, which is whether the direction changes in this segment. If it does not, there is one straight leg. If it does, the old direction is closed, the cursor goes back to -1 and the new direction starts at the beginning of its own table. A change from falling to rising is still taken to be a bounce. In the build loop this leaves one call followed by dir = now, which has no effect when the direction is unchanged. Since dir now stands alone, endsLow reads it directly.

Nothing changes for users of the list. ContactList_Build is called from the contact window code and from its test, and both keep the same signature and the same entries. The new types and helpers sit beside the old searches, so no declaration elsewhere has to follow. The cost per segment stays at one or two passes over a short table, plus filling in five values.

A test should pin down the places where the four old forms differed. One case is a bounce that crosses a row on both sides of the ground, checking order, direction and time for both entries. Another has a row at exactly the height of a sample, which must appear once in a steady fall. A third has a row at height 0, counted on the way down and not on the way up. Finally, one path that last turns downwards and one that last turns upwards would check endsLow now that it depends on dir. All of these expectations hold for the present lines too, so the cases can be written first and must pass unchanged afterwards.

@@ -22,6 +22,13 @@
                             {2, 1}, {2, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}};
 constexpr int kRisingRows = sizeof(kRising) / sizeof(kRising[0]);
 constexpr int kFallingRows = sizeof(kFalling) / sizeof(kFalling[0]);
+
+// The rows in crossing order, by ContactDirection.
+struct RowOrder {
+    const Row *rows;
+    int count;
+};
+constexpr RowOrder kRowOrder[] = {{kRising, kRisingRows}, {kFalling, kFallingRows}};
 
 // The crossings stop one short of the capacity: the last place is the end
 // of the path's.
@@ -71,6 +78,14 @@
     int from, to; // the samples of the segment
 };
 
+// One way up or down within a segment, between two heights.
+struct Leg {
+    int direction;    // ContactDirection
+    float start, end; // heights
+    float before;     // height covered in the segment ahead of this leg
+    float whole;      // height covered in the whole segment
+};
+
 bool Full(const ContactList *l) { return l->count >= kCrossingLimit; }
 
 void Add(Walk &w, float t, const Row &r, int direction)
@@ -83,42 +98,50 @@
     FillEntry(&l->entries[l->count++], w.from, w.to, t, r.band, r.value, direction);
 }
 
-// The rows a rising ball crosses from a to b. With `bounced` the ball fell
-// a to the ground first: rows up to b, placed on the whole way a + b.
-void SearchRising(Walk &w, float a, float b, bool bounced)
-{
+// The whole segment from a to b in one direction.
+Leg StraightLeg(int direction, float a, float b)
+{
+    return {direction, a, b, 0.0f, direction == CONTACT_RISING ? b - a : a - b};
+}
+
+// The two legs of a bounce: a down to the ground, then up to b.
+Leg LegToGround(float a, float b) { return {CONTACT_FALLING, a, 0.0f, 0.0f, a + b}; }
+Leg LegFromGround(float a, float b) { return {CONTACT_RISING, 0.0f, b, a, a + b}; }
+
+// The rows the ball crosses on a leg; a row at the start height is left out,
+// one at the end height counts.
+void SearchLeg(Walk &w, const Leg &leg)
+{
+    const RowOrder &order = kRowOrder[leg.direction];
+    const bool rising = leg.direction == CONTACT_RISING;
     bool any = false;
-    for (int i = w.list->cursor + 1; i < kRisingRows && !Full(w.list); i++) {
-        const float v = RowHeight(w.bands, kRising[i]);
-        const bool hit = bounced ? (v > 0.0f && v <= b) : (v > a && v <= b);
+    for (int i = w.list->cursor + 1; i < order.count && !Full(w.list); i++) {
+        const float v = RowHeight(w.bands, order.rows[i]);
+        const bool hit = rising ? (v > leg.start && v <= leg.end) : (v >= leg.end && v < leg.start);
         if (!hit) {
             if (any) break;
             continue;
         }
         any = true;
-        const float t = bounced ? (v + a) / (b + a) : (v - a) / (b - a);
-        Add(w, t, kRising[i], CONTACT_RISING);
+        const float covered = rising ? v - leg.start : leg.start - v;
+        Add(w, (leg.before + covered) / leg.whole, order.rows[i], leg.direction);
         w.list->cursor = i;
     }
 }
 
-// The rows a falling ball crosses from a to b; `toGround`: down to the
-// ground, the way on to b (after the bounce) counted in the whole a + b.
-void SearchFalling(Walk &w, float a, float b, bool toGround)
-{
-    bool any = false;
-    for (int i = w.list->cursor + 1; i < kFallingRows && !Full(w.list); i++) {
-        const float v = RowHeight(w.bands, kFalling[i]);
-        const bool hit = toGround ? (v >= 0.0f && v < a) : (v >= b && v < a);
-        if (!hit) {
-            if (any) break;
-            continue;
-        }
-        any = true;
-        const float t = toGround ? (a - v) / (a + b) : (a - v) / (a - b);
-        Add(w, t, kFalling[i], CONTACT_FALLING);
-        w.list->cursor = i;
-    }
+// The crossings of one segment from a to b, entered in direction dir and left
+// in direction now. A turn closes the old direction, then starts the rows of
+// the new one afresh; a turn upwards is a bounce.
+void CrossSegment(Walk &w, float a, float b, int dir, int now)
+{
+    if (now == dir) {
+        SearchLeg(w, StraightLeg(dir, a, b));
+        return;
+    }
+    const bool bounced = dir == CONTACT_FALLING;
+    SearchLeg(w, bounced ? LegToGround(a, b) : StraightLeg(dir, a, b));
+    w.list->cursor = -1;
+    SearchLeg(w, bounced ? LegFromGround(a, b) : StraightLeg(now, a, b));
 }
 
 } // namespace
@@ -147,7 +170,6 @@
     // The start: a ball already inside a band has entered it.
     const BallPathPoint *p0 = BallPath_GetPoint(0);
     int dir = p0->velocity.y > 0.0f ? CONTACT_RISING : CONTACT_FALLING;
-    int turnedTo = dir;
     const int startBand = BandHolding(bands, p0->position.y);
     if (startBand >= 0) {
         ContactList_MadeUpEntry(&list->entries[list->count], 0, startBand, dir);
@@ -164,25 +186,8 @@
         const int now = pe->velocity.y > 0.0f ? CONTACT_RISING : CONTACT_FALLING;
         w.from = prev;
         w.to = e;
-        if (now != dir) {
-            // Close the old direction on this segment, then start the rows
-            // of the new one afresh.
-            if (dir == CONTACT_FALLING) {
-                SearchFalling(w, a, b, true);
-                list->cursor = -1;
-                SearchRising(w, a, b, true);
-            } else {
-                SearchRising(w, a, b, false);
-                list->cursor = -1;
-                SearchFalling(w, a, b, false);
-            }
-            dir = now;
-            turnedTo = now;
-        } else if (dir == CONTACT_RISING) {
-            SearchRising(w, a, b, false);
-        } else {
-            SearchFalling(w, a, b, false);
-        }
+        CrossSegment(w, a, b, dir, now);
+        dir = now;
         prev = e;
         if (e == length - 1) break;
         // The path's last step is always looked at.
@@ -191,7 +196,7 @@
     }
 
     const ContactEntry *last = list->count > 0 ? &list->entries[list->count - 1] : nullptr;
-    list->endsLow = turnedTo == CONTACT_FALLING &&
+    list->endsLow = dir == CONTACT_FALLING &&
                             !(last && last->band == 0 && last->row == CONTACT_ROW_CONTACT)
                         ? 1
                         : 0;
